The speech dialog tests open every text with the same opening pause of 20 frames, because the fixture's `open` offers no way to ask for another. A box that ignored the pause given to `start` and always waited 20 frames would therefore pass. Let a test choose the opening pause, keeping 20 as the default. Check shorter and longer pauses for the first letter at each text speed, for typing with X held, for the bell of the first line, and for a text opened between a frame's two updates. Keep the existing 20-frame checks.

The fixture's `open` prepares the box the way the dialogue controller does and ends with `box->start(2, flags, 0, 20)`. The last argument is the opening pause, and it is a literal. A caller of `open` can choose the text and the flags, but never the pause. So whatever a test says about the start of a text, it says about a pause of exactly 20 frames.

That matters because `start` takes `pause` as an ordinary `int` parameter, and the tests never show that its value is respected. If the box dropped the argument and set its timer to 20 by itself, the letter test, the held-X test and the test of a text opened between two updates would all still pass. The number 20 is also repeated as a literal in the letter test and as a local constant in the test of a text opened between two updates, and the held-X test expects frame 24, which follows from it, so their expectations agree with `open` only because both sides rest on the same number.

The smallest useful step is a third parameter on `open`, with a default of 20. Existing calls pass one or two arguments, so they keep their meaning and their timing. I put the default in a named constant beside `upper_y` and `lower_y`, and next to it a short array of the pauses that several tests go through.

I considered letting a test call `box->start` again after `open`, or write `_pause_timer` directly. Starting twice would also play any start sound twice and would no longer resemble how a text is opened. Writing the timer would skip the very parameter that needs checking. A parameter on the helper goes through `start` once, as today.

The letter test already has the right formula. With `every` as the frames between letters, the first letter is due at `(20 / c.every + 1) * c.every`, which is the first typing frame strictly after the pause. Replacing 20 by the pause in use makes it general. The check that the line is still empty while `f <= 20` becomes a check up to the last frame of the chosen pause.

Some values show the difference. Today speeds 0, 1 and 2 give first letters at frames 24, 24 and 22, and nothing else is tried. With a pause of 8 at speed 0, the formula gives 16: frame 8 is a typing frame, but it is still the last frame of the pause. With a pause of 34, speeds 0, 1 and 2 give 40, 36 and 36. A box that always waited 20 frames would show its letter at 24 in the first case, and the test would fail.

The pauses I choose are 2, 8, 20 and 34. Two of them are shorter than the present value and one is longer, and 8 is a multiple of every typing interval, so it lands exactly on the boundary. All of them are even, which means that the frame right after the pause is odd and no text speed types on it. That keeps the end of the pause apart from the first letter, which the bell check relies on.

I leave out a pause of 0. It may well mean that typing starts without waiting, but these tests say nothing about it today, and the purpose here is that a given pause is counted in full. A pause of 2 is short enough to expose a fixed or a minimum wait of any noticeable length.

The held-X test gets the same treatment at speed 0. At present it expects the first letter at frame 24 and the rest one frame apart. The first letter still waits for the eight-frame interval even with X down, so the expected frame becomes `(pause / 8 + 1) * 8`. For a pause of 2 that is frame 8, and the eighth letter follows at frame 15. For 34 they are frames 40 and 47, which still fit in the 60 frames the test runs.

Because that test now opens several texts in a row, two details need care. `frame_no` has to go back to 0 before each text, since the expected frames are counted from there. X also has to be released at the end of each round, so that the next text is opened with the key up and then pressed afresh. I release it before the assertion on the number of letters.

The first line's bell deserves its own check. The test just before it counts the sound by the end of frame 21, but it does not establish that the frames before are silent. The new test runs exactly `pause` frames, expects no sound, then runs one more and expects the bell. At speed 1 the frame after each of the chosen pauses is not a typing frame, so the line must still be empty while `_disable_input` holds the full `bell_lock`.

For the text opened between two updates, the loop already works from a name, `pause`, both in its limit and in the final comparison. Only the source of that name and the two calls that open "NEW" have to change. I pair each of 2, 20 and 34 with both ways of opening. With a pause of 2, the timer must reach 0 two frames after `first` either way, and a count that wrongly included the opening frame would give 1.

I write those pairs as a small case struct instead of nesting another loop, because the body then stays as it is and each trace can name both the moment of opening and the pause. The comment above the test says that the pause is the 20 frames `open()` gives it, which stops being true, so it has to be reworded. The trace texts in the letter test also need the pause, since the speed alone no longer identifies a case.

Nothing in the box itself changes, and the cases with 20 frames remain among the new ones with the same expected frames. What the tests pin down afterwards is that the opening pause is the caller's number, that its last frame still belongs to it, and that neither a held X nor a second update in the same frame shortens it.

@@ -19,6 +19,10 @@
 using toolkit::sound;
 
 constexpr int upper_y = 112, lower_y = 128;
+// The pause open() gives a text, and the pauses the tests try. All are even: the frame after one is
+// odd, so no text speed types on it.
+constexpr int default_pause = 20;
+constexpr int opening_pauses[] = {2, 8, default_pause, 34};
 
 class SpeechDialog : public toolkit::scene {
  protected:
@@ -34,14 +38,14 @@
     toolkit::scene::TearDown();
   }
 
-  // As the dialogue controller opens a text.
-  void open(const char* text, char flags = speech_dialog::flag_indicator) {
+  // As the dialogue controller opens a text, which holds its first line back for `pause` frames.
+  void open(const char* text, char flags = speech_dialog::flag_indicator, int pause = default_pause) {
     box->make_dialogue_rectangle(nvn_dir(2));
     box->set_string(text);
     box->_state = speech_dialog::PRINTING;
     box->clear_lines();
     box->reset_letter_num();
-    box->start(2, flags, 0, 20);
+    box->start(2, flags, 0, pause);
   }
 
   // One frame: X goes down when asked, the box takes its input and update, and is drawn over red
@@ -89,38 +93,46 @@
     int speed, every;
   };
   for (const speed_case c : {speed_case{0, 8}, speed_case{1, 4}, speed_case{2, 2}}) {
-    SCOPED_TRACE(c.speed);
-    cache._text_speed = c.speed;
-    frame_no = 0;
-    open("ABCDEFGH");
-    std::vector<int> shown_at;
-    for (int f = 1; f <= 200; ++f) {
-      frame();
-      const std::string line = line_at(8, upper_y);
-      if (f <= 20) {
-        EXPECT_EQ(line, "") << f;
+    for (const int pause : opening_pauses) {
+      SCOPED_TRACE("speed " + std::to_string(c.speed) + ", pause " + std::to_string(pause));
+      cache._text_speed = c.speed;
+      frame_no = 0;
+      open("ABCDEFGH", speech_dialog::flag_indicator, pause);
+      std::vector<int> shown_at;
+      for (int f = 1; f <= 200; ++f) {
+        frame();
+        const std::string line = line_at(8, upper_y);
+        if (f <= pause) {
+          EXPECT_EQ(line, "") << f;
+        }
+        while (shown_at.size() < line.size()) shown_at.push_back(f);
       }
-      while (shown_at.size() < line.size()) shown_at.push_back(f);
-    }
-    ASSERT_EQ(shown_at.size(), 8u);
-    EXPECT_EQ(line_at(8, upper_y), "ABCDEFGH");
-    const int first = (20 / c.every + 1) * c.every;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(shown_at[i], first + i * c.every) << i;
+      ASSERT_EQ(shown_at.size(), 8u);
+      EXPECT_EQ(line_at(8, upper_y), "ABCDEFGH");
+      // The first typing frame after the pause; one that falls on its last frame types nothing.
+      const int first = (pause / c.every + 1) * c.every;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(shown_at[i], first + i * c.every) << i;
+    }
   }
 }
 
 TEST_F(SpeechDialog, HoldingXTypesALetterEveryFrameOnceTheLineHasBegun) {
   cache._text_speed = 0;
-  open("ABCDEFGH");
-  press(SDL_SCANCODE_X);
-  std::vector<int> shown_at;
-  for (int f = 1; f <= 60; ++f) {
-    frame();
-    while (shown_at.size() < line_at(8, upper_y).size()) shown_at.push_back(f);
-  }
-  ASSERT_EQ(shown_at.size(), 8u);
-  EXPECT_EQ(shown_at[0], 24);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(shown_at[i], 24 + i) << i;
+  for (const int pause : opening_pauses) {
+    SCOPED_TRACE(pause);
+    frame_no = 0;
+    open("ABCDEFGH", speech_dialog::flag_indicator, pause);
+    press(SDL_SCANCODE_X);
+    std::vector<int> shown_at;
+    for (int f = 1; f <= 60; ++f) {
+      frame();
+      while (shown_at.size() < line_at(8, upper_y).size()) shown_at.push_back(f);
+    }
+    release(SDL_SCANCODE_X);
+    ASSERT_EQ(shown_at.size(), 8u);
+    const int first = (pause / 8 + 1) * 8;  // X shortens neither the pause nor the wait for the first letter
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shown_at[i], first + i) << i;
+  }
 }
 
 TEST_F(SpeechDialog, TheBellRingsOnceAndLocksTheKeysForSixtyFrames) {
@@ -144,6 +156,24 @@
   frame(true);
   EXPECT_FALSE(box->running());
   EXPECT_EQ(sounds.size(), 1u);
+}
+
+// The first line's bell waits for the opening pause: silent through its last frame, it rings on the
+// next one, before any letter shows.
+TEST_F(SpeechDialog, TheFirstBellRingsOnTheFrameAfterTheOpeningPause) {
+  cache._text_speed = 1;
+  for (const int pause : opening_pauses) {
+    SCOPED_TRACE(pause);
+    frame_no = 0;
+    sounds.clear();
+    open("\x07HELLO", speech_dialog::flag_indicator, pause);
+    for (int f = 1; f <= pause; ++f) frame();
+    EXPECT_TRUE(sounds.empty());
+    frame();
+    EXPECT_EQ(sounds, (std::vector<sound>{{0, 14, 24}}));
+    EXPECT_EQ(box->_disable_input, speech_dialog::bell_lock);
+    EXPECT_EQ(line_at(8, upper_y), "");
+  }
 }
 
 // A line's bell rings once as the line is about to start, whether or not the update that reaches the
@@ -238,12 +268,17 @@
 }
 
 // A menu steps the box besides the hub, twice a frame. A text opened between a frame's two updates
-// comes after the box counted that frame: its pause (the 20 frames open() gives it) counts from the
-// next frame, as that of a text opened before both updates of the next frame does.
+// comes after the box counted that frame: its pause, whatever its length, counts from the next
+// frame, as that of a text opened before both updates of the next frame does.
 TEST_F(SpeechDialog, ATextOpenedBetweenAFramesTwoUpdatesKeepsItsWholePause) {
-  constexpr int pause = 20;
-  for (const bool between : {true, false}) {
-    SCOPED_TRACE(between ? "opened between the updates" : "opened before the next frame's updates");
+  struct opening_case {
+    bool between;
+    int pause;
+  };
+  for (const auto [between, pause] : {opening_case{true, 2}, opening_case{false, 2}, opening_case{true, 20},
+                                      opening_case{false, 20}, opening_case{true, 34}, opening_case{false, 34}}) {
+    SCOPED_TRACE(std::string(between ? "opened between the updates" : "opened before the next frame's updates") +
+                 ", pause " + std::to_string(pause));
     open("OLD");
     ASSERT_TRUE(run_to_wait());
     const int first = frame_no + 1;  // the frame the text opens in between the updates
@@ -251,9 +286,9 @@
     for (int f = 0; f <= pause + 5 && !spent; ++f) {
       tick();
       const bool opens = (between && f == 0) || (!between && f == 1);
-      if (opens && !between) open("NEW");
+      if (opens && !between) open("NEW", speech_dialog::flag_indicator, pause);
       box->update(1);
-      if (opens && between) open("NEW");
+      if (opens && between) open("NEW", speech_dialog::flag_indicator, pause);
       box->update(1);
       if (f >= 1 && box->_pause_timer == 0) spent = frame_no;
     }
